IN and NOT IN over an uncorrelated sub-query that returns DATE values still compare every outer row with the sub-query's rows one by one, which is slow on large tables. DATE values should get the same hashed lookup that numbers have, with unchanged answers.

The hashed lookup only serves types that kindOf recognises. FLAT_TYPE_DOUBLE gives KIND_NUMBER, string and binary types give KIND_BYTES, and anything else gives KIND_NONE, which, as the comment at the top says, leaves every outer row to the comparison loop. A DATE therefore falls out, although the evaluator holds it as an 8-byte double just like a number. The condition the comment sets, that equal values are sure to hash alike, is as easy to meet for dates as for numbers.

I give DATE a kind of its own instead of returning KIND_NUMBER for it. A date and a plain number share a representation, but comparing one with the other may follow different rules, and the comment already sends a mix of kinds to the loop. With a separate KIND_DATE, that rule also covers a number looked up among dates, or text looked up among dates. I leave TIME and TIMESTAMP with the loop: their doubles probably carry fractions, and I would first have to check that compareWith treats those strictly bit for bit. In hashItem, DATE joins the branch for doubles, so NaN is still refused and the zero handling described in the comment applies to dates too.

Take an outer DATE column tested against a sub-query of 500 non-NULL dates. At present kindOf(FLAT_TYPE_DATE) returns KIND_NONE, so an outer date that matches none of them costs 500 comparisons, and 1000 such outer rows cost 500,000. With the change kindOf returns KIND_DATE, hashItem hashes the date's double, and each outer row is compared only with candidates of equal hash. A FLAT_TYPE_TIMESTAMP column still gets KIND_NONE and goes through the loop as before.

The answers should not move, because a candidate of equal hash is still compared by compareWith. Tests should pin down IN and NOT IN over DATE values with a match, without a match, and with a NULL among the rows, plus a text or TIMESTAMP left side against a DATE sub-query, which must still answer as the loop does. The opening comment has to name DATE among the hashed values, since it otherwise counts it among the other kinds.

@@ -5,12 +5,12 @@
 // The hash only narrows the search: a candidate of equal hash is compared
 // as any two values are (compareWith), so the answers are those of the
 // comparison loop. It is used where equal values are sure to hash alike:
-// numbers held as doubles (-0 as 0; NaN is left to the loop), and text or
-// binary compared byte by byte, hashed without trailing blanks (CHAR
-// compares without them, and what VARCHAR tells apart only falls into one
-// bucket). Values of other kinds, text under the locale's collation, a mix
-// of kinds, or more values than the limit below leave every outer row to
-// the loop.
+// numbers and DATE values, both held as doubles (-0 as 0; NaN is left to
+// the loop), and text or binary compared byte by byte, hashed without
+// trailing blanks (CHAR compares without them, and what VARCHAR tells apart
+// only falls into one bucket). Values of other kinds (TIME and TIMESTAMP
+// among them), text under the locale's collation, a mix of kinds, or more
+// values than the limit below leave every outer row to the loop.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,11 +29,15 @@
 // Bytes of values gathered at most.
 constexpr std::size_t GATHER_LIMIT = 64u << 20;
 
-enum Kind : unsigned char { KIND_NONE, KIND_NUMBER, KIND_BYTES };
+// Dates are a kind apart from numbers: a date met with a number is a mix
+// of kinds, left to the loop.
+enum Kind : unsigned char { KIND_NONE, KIND_NUMBER, KIND_DATE, KIND_BYTES };
 
 Kind kindOf(short type) {
     if (type == FLAT_TYPE_DOUBLE)
         return KIND_NUMBER;
+    if (type == FLAT_TYPE_DATE)
+        return KIND_DATE;
     if (flatIsStringType(type) || flatIsBinaryType(type))
         return KIND_BYTES;
     return KIND_NONE;
@@ -66,7 +70,8 @@
 } // namespace
 
 bool FlatEvaluator::hashItem(const FlatEvalItem& item, std::uint64_t* hash) {
-    if (item.type == FLAT_TYPE_DOUBLE) {
+    // A DATE item holds its value as a double, as a number does.
+    if (item.type == FLAT_TYPE_DOUBLE || item.type == FLAT_TYPE_DATE) {
         double value = readDouble(item);
         if (std::isnan(value))
             return false;
